When a release folder fails its check, the error often doesn't say what is wrong. If the folder's files differ from the signed manifest, no file is named. If a digest differs, neither digest is given. If a manifest path is not UTF-8, the path is left out. Whoever reads the error has to compare the folder with the manifest by hand.

Please make these three errors carry those details, and keep the file list short when many files differ. The present wording should still come first, the error kinds should stay as they are, and the same folders should pass and fail.

The check knows exactly what is wrong at the moment it fails, and then throws that knowledge away. I see this in three failures: the comparison of the folder's files with the manifest, the digest comparison, and the conversion of a manifest path to a file system path. Each of them returns a message that says which rule was broken but omits the details that would let somebody act on it.

The file comparison is the worst of the three. `same_files` is a single bool made from a size comparison and an `all_of` over `listed`. When it is false, the result is always "downloaded release files do not match the signed manifest". A file that was never written, a leftover temporary file and a wrongly assembled folder all produce that same sentence.

The digest failure does name the file, but not the two digests. They matter because they separate quite different causes. The SHA-256 of empty input begins with e3b0c442, for example, so a file that was created but never filled is recognisable from its digest alone. With both values in the message, a publisher can also compare them directly with the output of any SHA-256 tool.

The third failure, "release path is not UTF-8", names no path at all. It is probably rare, because the manifest is validated when it is read, but that still has to be checked. The fix is small, and an error about a bad path should identify the path.

The next question is where the details go. I could append them to the existing sentences, but `Error` already has a better form: an innermost cause with context messages above it. If the detail is the cause and the present sentence is the context, then `message()` still returns the present sentence, and `to_string()` returns that sentence, a colon and the detail. The code that reads only the outermost text or looks for the sentence within the whole chain keeps working. The kind belongs to the cause, so I pass `ErrorKind::invalid_data` there and callers that decide on the kind get the same answer.

The word "downloaded" is not quite right for every caller, since an installation update also runs this check on a folder that is already in its destination. I leave the word alone. Rewording the sentence would alter the text that `message()` returns for no gain in information, and the new cause carries what the reader needs.

For the file comparison I collect two lists instead of a bool: the manifest paths that `listed` lacks, and the listed paths that the manifest lacks. Both being empty is equivalent to the present condition. Equal sizes plus every listed path being in the manifest means that the two collections hold the same names, because a `std::set` and the keys of a `std::map` are both free of duplicates. The verdict therefore does not change for any folder. Both containers are ordered, so the lists come out sorted and the message is the same on each run.

Take a manifest that lists bin/app, lib/core.so and readme.txt, and a folder that holds bin/app, notes.tmp and readme.txt. Under the present lines both sizes are 3, `all_of` stops at notes.tmp, and the error is only the general sentence. Under the new lines the whole chain reads: downloaded release files do not match the signed manifest: missing "lib/core.so"; unexpected "notes.tmp". If only one of the lists has entries, only that part appears, without the semicolon.

A release may hold up to 256 files, so a folder that holds only its release.json could otherwise produce a message hundreds of names long. I name at most three paths in each list and then give the number left out. Five missing files give three quoted names followed by "and 2 more", while exactly three give the three names and no count. Three is a judgement: it is usually enough to recognise a missing subfolder, and the line remains readable in a terminal.

The names found in the folder come from the file system, so they can contain spaces, quotation marks or line breaks. `quoted_text` escapes the quotation marks and line breaks and marks where each name ends, which matters in a comma-separated list. I prefer it to `quoted_excerpt`, which cuts at 64 bytes: release paths may be up to 512 bytes long, and the end of a path is often the part that distinguishes it. For the path that is not UTF-8 I call `utf8_lossy` first, so that the error text itself is valid UTF-8.

In the digest comparison, `finish()` starts the hash object over, so it must be called only once. I therefore keep its result in a local variable and use that for both the comparison and the message. A file x whose content was lost then gives "release file x digest does not match: its SHA-256 is e3b0c442...", written out in full, followed by the digest from the manifest. Under the present lines the text ends at "match". The hex form needs a few lines of its own, because the SHA-256 header declares only the digest type and the functions that compute it.

The comparison becomes a function of its own that returns an optional `Error`, the same form that the per-file check uses for its outcome. `check_release` then only passes the error on, and it still does so before it builds the list of files to hash. The strings are built only on failure, so a good release costs two lookups per file name and nothing more. I also include the standard headers for the containers and strings that the new code uses.

A test should pin down the missing and unexpected names, separately and together, and the boundary between three and four differing files. It should also check both digests for an altered file, and that the kind stays `invalid_data` and `message()` keeps its present sentence. One thing to check beforehand is whether an existing test compares the whole `to_string()` text for equality, since that text becomes longer. Tests that look at the outermost message, the kind or a part of the chain are unaffected.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "second_thread.hpp"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr std::size_t hash_buffer_size = 256 * 1024;
+
+// How many paths of one kind an error names before it only counts the rest.
+constexpr std::size_t most_paths_named = 3;
+
+// A digest as lower-case hexadecimal text, the form SHA-256 tools print.
+std::string digest_text(const Sha256Digest& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 struct FileToHash {
     const std::string* path;  // as the manifest names it
@@ -29,7 +49,8 @@
     // the system's code page.
     const auto relative = utf8_path(*file.path);
     if (!relative) {
-        return Error::message("release path is not UTF-8", ErrorKind::invalid_data);
+        return Error::message(quoted_text(utf8_lossy(*file.path)), ErrorKind::invalid_data)
+            .context("release path is not UTF-8");
     }
     const auto full = folder / *relative;
     auto opened = platform::File::open_for_reading(full);
@@ -47,9 +68,12 @@
         }
         hash.update(buffer.first(*read));
     }
-    if (hash.finish() != *file.expected) {
-        return Error::message("release file " + *file.path + " digest does not match",
-                              ErrorKind::invalid_data);
+    const Sha256Digest found = hash.finish();
+    if (found != *file.expected) {
+        return Error::message("its SHA-256 is " + digest_text(found) + ", the manifest lists " +
+                                  digest_text(*file.expected),
+                              ErrorKind::invalid_data)
+            .context("release file " + *file.path + " digest does not match");
     }
     return std::nullopt;
 }
@@ -90,6 +114,53 @@
     return {};
 }
 
+// The first few paths, quoted, and how many more there are.
+std::string name_paths(const std::vector<std::string_view>& paths) {
+    const std::size_t named = std::min(paths.size(), most_paths_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += quoted_text(paths[i]);
+    }
+    if (named < paths.size()) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
+// Nothing when the folder holds exactly the files the manifest lists; otherwise an error that
+// names the files missing from the folder and those the manifest does not list.
+std::optional<Error> compare_file_lists(const std::set<std::string>& listed,
+                                        const std::map<std::string, Sha256Digest>& expected) {
+    std::vector<std::string_view> missing;
+    for (const auto& [path, digest] : expected) {
+        if (!listed.contains(path)) {
+            missing.push_back(path);
+        }
+    }
+    std::vector<std::string_view> unexpected;
+    for (const std::string& path : listed) {
+        if (!expected.contains(path)) {
+            unexpected.push_back(path);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return std::nullopt;
+    }
+    std::string difference;
+    if (!missing.empty()) {
+        difference = "missing " + name_paths(missing);
+    }
+    if (!unexpected.empty()) {
+        difference += difference.empty() ? "unexpected " : "; unexpected ";
+        difference += name_paths(unexpected);
+    }
+    return Error::message(std::move(difference), ErrorKind::invalid_data)
+        .context("downloaded release files do not match the signed manifest");
+}
+
 }  // namespace
 
 Status check_release(const std::filesystem::path& release_folder,
@@ -107,13 +178,8 @@
     if (!listed) {
         return fail(std::move(listed.error()));
     }
-    const bool same_files = listed->size() == manifest->files.size() &&
-                            std::ranges::all_of(*listed, [&](const std::string& path) {
-                                return manifest->files.contains(path);
-                            });
-    if (!same_files) {
-        return fail("downloaded release files do not match the signed manifest",
-                    ErrorKind::invalid_data);
+    if (auto difference = compare_file_lists(*listed, manifest->files)) {
+        return fail(std::move(*difference));
     }
     std::vector<FileToHash> files;
     files.reserve(manifest->files.size());
